The second-copy tests cannot tell a start refused because another copy runs from a start that failed for some other reason. In the two-process race, a broken start counts as a refusal and the test still passes. If a copy hangs or the test stops early, child processes are left waiting.

Make these tests distinguish the two outcomes, and make sure no copy outlives its test. Also cover, with real processes, a refused copy leaving the name with the running one, restarts after a normal end and after a kill, and copies with different names running side by side.

The race between two processes is the one place where the second-copy rule is checked against real concurrency, so I look first at what it can notice. The child reports a single character: '1' when `StartEngine` returns 0, and '0' for any other result. The comment above `RunCopy` says '0' means refused, but the code only knows that the start did not return 0. The parent then checks that it got two answers and that exactly one of them is '1'.

Suppose one copy goes on and the other's start breaks for a reason that has nothing to do with the first copy, such as a window that cannot be made. Today the answers are '1' and '0', `got` is 2, the count of '1' is 1, and the round passes. The test would stay green if the refusal path were never reached and the loser simply fell over. That is the main weakness I want to remove.

The engine already offers what is needed. `IsSecondCopyRefused` is documented as 1 when the last `StartEngine` ended because another copy runs and a second is not allowed, as opposed to a start that failed. The single-process tests here do not ask it either: they check the return value, the quit flag and the log text. I therefore use it in both groups, so that they agree on what a refusal is.

For the child's report I replace the bare characters with `CopyAnswer`: went on, refused, failed, or no answer. In the example above the parent now receives `kWentOn` and `kFailed`. The count of `kWentOn` is still 1, but the count of `kRefused` is 0 where 1 is expected, so the round fails. In a healthy round both counts are 1. Together those two counts also replace the old check that two answers arrived, because a missing answer is `kNone` and leaves one of them short.

The second problem is what happens when something goes wrong halfway. If the second `fork` fails, `ASSERT_GE` leaves the test while the parent still has `go[1]` open, so the first child keeps waiting in its read. If a child hangs inside `StartEngine`, it keeps its end of `said` open and the parent blocks in its own read with no limit. A class that owns the child process fits this better than more clean-up code at each exit, because its destructor also runs when an ASSERT returns early.

`CopyProcess` is that class. `Launch` makes the process, `Answer` reads its report, `End` lets it shut down, and `Kill` stops it on the spot. The destructor calls `Kill`, which does nothing once the process has been reaped. For the hang I give the child an `alarm` of 60 seconds before it does anything else. If it expires, the process dies, its end of the pipe closes, and the parent reads `kNone`. A `poll` in the parent would also limit the wait, but the alarm additionally bounds a child whose parent has died.

The way a copy is told to end needs some care. The race closes one shared pipe, and that works because each child closes its inherited write end. Once copies are launched one after another, a later child also inherits the write ends of pipes that belong to earlier copies, and closing the parent's end would no longer produce an end of file. Writing a byte instead would raise SIGPIPE in the test process if the copy had already died. I use SIGTERM: the child blocks it before starting the engine and collects it with `sigwait` after answering. A signal to a child that is not yet reaped is harmless.

I keep the shared pipe for the start itself, as `StartGate`. Closing a single write end releases both children at once, which is what makes the race tight; two separate messages would give the first child a head start. Each child closes its own copy of the write end in `Pass`, as the present child does before `RunCopy`. The title is set before the gate, so nothing but the start follows once it opens.

`End` also calls `EndEngine` in the child, where today the child exits directly. A program that closes normally ends its engine, so this makes the ordinary end realistic and lets a failing shut-down show up as a non-zero exit. It also gives `Kill` a distinct meaning: the process disappears with the engine still running. In the race, both answers are read before either copy is ended, so the winner still holds the name while the loser looks for it.

With this in place the missing process cases are short. A copy runs, two later ones are refused in turn, and the name must still be held after both have gone; this catches a refused copy that gives away a name it never had. Three copies one after another must all go on. A killed copy must not block the next one. That last case matters to a player whose game has crashed, and it rests on the lock being an open, locked file that the system closes with the process.

Two copies with different titles must both go on when released together. Without that case, a rule that refused every second copy regardless of its name would satisfy the other process tests. I leave the setting that allows a second copy to the existing parameterised test, since its `Allowed` row already covers it and running it across processes would depend on window details I would still have to check.

The parameterised test gains two checks. The refusal query must agree with `result`, which is -1 only in the `Refused` row. Afterwards another taker of "Copy" must find the name held: by the other copy in `Refused` and `Allowed`, and by the engine itself in `Alone`. I skip this for `NoLockFolder`, because without a folder nothing can be said about who holds the name. The two smaller tests and the common `Start` helper get the matching query, so a start that went on is also shown not to count as refused.

The three settings that switch graphics, sound and input off move into a fixture, because every process test wants them. The parent never starts an engine or takes a lock before it forks, which matters because a child would inherit an open lock file. The one place where the parent creates `InstanceLocks` and queries it comes after all forks of that test. The number of rounds in the race stays at 20.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr std::uint64_t kMillisecond = 1000000;
 // Far more host pumps than two passes of an active window make (each makes a few).
 constexpr int kHeldPumps = 60;
+// The longest that a copy of the program in a process of its own may live, in real seconds:
+// far more than its start and end take.
+constexpr unsigned kCopySeconds = 60;
 
 // What the window procedure saw: each message with the active and minimised flags at that
 // moment.
@@ -63,6 +67,7 @@
     // Starts the engine and lets the window's first messages pass.
     void Start() {
         ASSERT_EQ(StartEngine(), 0);
+        EXPECT_EQ(IsSecondCopyRefused(), 0);
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(ProcessWindowMessages(), 0);
         gSeen.clear();
@@ -243,6 +248,7 @@
     host_->HoldInstanceLockElsewhere("Copy");
     EXPECT_EQ(StartEngine(), -1);
     EXPECT_EQ(IsQuitRequested(), 1);
+    EXPECT_EQ(IsSecondCopyRefused(), 1);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_NE(LogText().find("二重起動されています、ソフトを終了します"), std::string::npos);
     EXPECT_EQ(OutstandingTimePeriods(), 0);
@@ -273,7 +279,7 @@
     bool heldElsewhere;
     bool allowed;  // a second copy may go on
     bool lockFolderMissing;
-    int result;
+    int result;  // of the start; -1: refused because of the other copy
     const char* logLine;
 };
 
@@ -295,7 +301,13 @@
     gSystemState.settings.secondCopyAllowed = c.allowed;
     EXPECT_EQ(StartEngine(), c.result);
     EXPECT_EQ(IsQuitRequested(), c.result == -1);
+    EXPECT_EQ(IsSecondCopyRefused(), c.result == -1);
     EXPECT_NE(LogText().find(c.logLine), std::string::npos);
+    // Whatever the start came to, the name is still taken: by the other copy or by this one.
+    if (!c.lockFolderMissing) {
+        host::InstanceLocks thirdCopy;
+        EXPECT_EQ(thirdCopy.Acquire("Copy"), host::LockTake::kHeldElsewhere);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,70 +324,241 @@
     SetWindowTitle("Held");
     host::InstanceLocks otherCopy;
     ASSERT_EQ(StartEngine(), 0);
+    EXPECT_EQ(IsSecondCopyRefused(), 0);
     EXPECT_EQ(otherCopy.Acquire("Held"), host::LockTake::kHeldElsewhere);
     EndEngine();
     EXPECT_EQ(otherCopy.Acquire("Held"), host::LockTake::kTaken);
 }
 
-// One copy of the program in a child process: it starts the engine once `go` is closed,
-// writes to `said` whether it went on ('1') or was refused ('0'), and keeps what it holds
-// until `end` is closed.
-[[noreturn]] void RunCopy(int go, int said, int end) {
-    char byte;
-    if (read(go, &byte, 1) != 0) _exit(1);
-    const char wentOn = StartEngine() == 0 ? '1' : '0';
-    if (write(said, &wentOn, 1) != 1) _exit(1);
-    if (read(end, &byte, 1) != 0) _exit(1);
-    _exit(0);
-}
+// What a copy of the program in a process of its own says about its start.
+enum class CopyAnswer : char {
+    kWentOn,
+    kRefused,  // another copy runs
+    kFailed,   // the start failed for another reason
+    kNone,     // nothing was said: the copy died or took too long
+};
+
+void PrintTo(CopyAnswer answer, std::ostream* out) {
+    switch (answer) {
+        case CopyAnswer::kWentOn:
+            *out << "went on";
+            break;
+        case CopyAnswer::kRefused:
+            *out << "refused";
+            break;
+        case CopyAnswer::kFailed:
+            *out << "failed";
+            break;
+        case CopyAnswer::kNone:
+            *out << "no answer";
+            break;
+    }
+}
+
+// Holds copies back until all of them are there, then lets them start at the same moment: a
+// pipe that nothing is written to, open once no process has its write end any more.
+class StartGate {
+public:
+    StartGate() : made_(pipe(ends_) == 0) {}
+    ~StartGate() {
+        if (!made_) return;
+        Open();
+        close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Made() const { return made_; }
+    void Open() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In a copy's process: waits until the test opens the gate; false when the wait fails.
+    bool Pass() {
+        Open();  // this process's own write end, which would keep the gate shut
+        char byte;
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// The life of one copy in its child process: it starts the engine (once `gate` opens, when
+// there is one), writes its CopyAnswer to `said`, and keeps what it holds until SIGTERM
+// comes; then it ends the engine. A copy that hangs is ended by its alarm.
+[[noreturn]] void RunCopy(const char* title, StartGate* gate, int said) {
+    alarm(kCopySeconds);
+    sigset_t endSignal;
+    sigemptyset(&endSignal);
+    sigaddset(&endSignal, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &endSignal, nullptr) != 0) _exit(1);
+    SetWindowTitle(title);
+    if (gate != nullptr && !gate->Pass()) _exit(1);
+    CopyAnswer answer = CopyAnswer::kFailed;
+    if (StartEngine() == 0) {
+        answer = CopyAnswer::kWentOn;
+    } else if (IsSecondCopyRefused() == 1) {
+        answer = CopyAnswer::kRefused;
+    }
+    if (write(said, &answer, sizeof answer) != sizeof answer) _exit(1);
+    int taken = 0;
+    if (sigwait(&endSignal, &taken) != 0) _exit(1);
+    _exit(EndEngine() == 0 ? 0 : 1);
+}
+
+// One copy of the program in a child process, as the test sees it. It never outlives this
+// object, also when the test stops early.
+class CopyProcess {
+public:
+    CopyProcess() = default;
+    ~CopyProcess() { Kill(); }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // Makes the process, whose copy starts at once or when `gate` opens; false when the
+    // system refuses.
+    bool Launch(const char* title, StartGate* gate = nullptr) {
+        int said[2];
+        if (pipe(said) != 0) return false;
+        process_ = fork();
+        if (process_ == 0) {
+            close(said[0]);
+            RunCopy(title, gate, said[1]);
+        }
+        close(said[1]);
+        if (process_ < 0) {
+            close(said[0]);
+            return false;
+        }
+        answer_ = said[0];
+        return true;
+    }
+
+    // Waits for what the copy says about its start. Asked once.
+    CopyAnswer Answer() {
+        CopyAnswer answer = CopyAnswer::kNone;
+        if (read(answer_, &answer, sizeof answer) != sizeof answer) return CopyAnswer::kNone;
+        return answer;
+    }
+
+    // After the answer: the copy ends its engine and its process. Whether both went well.
+    bool End() {
+        int status = 0;
+        return Finish(SIGTERM, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The process dies on the spot, its engine not ended. False when it was gone before.
+    bool Kill() {
+        int status = 0;
+        return Finish(SIGKILL, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Sends the signal and waits until the process is gone.
+    bool Finish(int signalNumber, int* status) {
+        if (process_ <= 0) return false;
+        kill(process_, signalNumber);
+        const bool gone = waitpid(process_, status, 0) == process_;
+        process_ = -1;
+        close(answer_);
+        answer_ = -1;
+        return gone;
+    }
+
+    pid_t process_ = -1;
+    int answer_ = -1;
+};
+
+// Copies in processes of their own. The test's process starts no engine and takes no name
+// before it makes them: they would inherit both.
+class CopyProcessTest : public LockFileWindowTest {
+protected:
+    void SetUp() override {
+        LockFileWindowTest::SetUp();
+        gSystemState.settings.graphicsOff = 1;
+        gSystemState.settings.soundOff = 1;
+        gSystemState.settings.inputOff = 1;
+    }
+};
 
 // Two copies started at the same moment, each in a process of its own: in every round
-// exactly one goes on. Neither ends before both have decided, so the one that went on
-// still holds what it took while the other looks.
-TEST_F(LockFileWindowTest, OfTwoCopiesStartedTogetherExactlyOneGoesOn) {
-    SetWindowTitle("Race");
-    gSystemState.settings.graphicsOff = 1;
-    gSystemState.settings.soundOff = 1;
-    gSystemState.settings.inputOff = 1;
+// exactly one goes on and the other is refused. Neither ends before both have decided, so
+// the one that went on still holds what it took while the other looks.
+TEST_F(CopyProcessTest, OfTwoCopiesStartedTogetherExactlyOneGoesOn) {
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        int go[2], said[2], end[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(said), 0);
-        ASSERT_EQ(pipe(end), 0);
-        pid_t copies[2];
-        for (pid_t& copy : copies) {
-            copy = fork();
-            ASSERT_GE(copy, 0);
-            if (copy == 0) {
-                close(go[1]);
-                close(said[0]);
-                close(end[1]);
-                RunCopy(go[0], said[1], end[0]);
-            }
-        }
-        close(go[0]);
-        close(said[1]);
-        close(end[0]);
-        close(go[1]);  // both start now
-        char answers[2] = {};
-        int got = 0;
-        while (got < 2) {
-            const ssize_t n = read(said[0], answers + got, 2 - got);
-            if (n <= 0) break;
-            got += static_cast<int>(n);
-        }
-        close(said[0]);
-        close(end[1]);  // both may end now
-        for (pid_t copy : copies) {
-            int status = 0;
-            waitpid(copy, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        ASSERT_EQ(got, 2);
-        EXPECT_EQ(std::count(answers, answers + 2, '1'), 1);
-    }
+        StartGate go;
+        ASSERT_TRUE(go.Made());
+        CopyProcess copies[2];
+        for (CopyProcess& copy : copies)
+            ASSERT_TRUE(copy.Launch("Race", &go));
+        go.Open();  // both start now
+        const std::vector<CopyAnswer> answers{copies[0].Answer(), copies[1].Answer()};
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), CopyAnswer::kWentOn), 1);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), CopyAnswer::kRefused), 1);
+        for (CopyProcess& copy : copies)
+            EXPECT_TRUE(copy.End());
+    }
+}
+
+// A refused copy gives back nothing that it never had: the one after it is refused too.
+TEST_F(CopyProcessTest, ARefusedCopyLeavesTheNameWithTheRunningOne) {
+    CopyProcess running;
+    ASSERT_TRUE(running.Launch("Running"));
+    ASSERT_EQ(running.Answer(), CopyAnswer::kWentOn);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CopyProcess late;
+        ASSERT_TRUE(late.Launch("Running"));
+        EXPECT_EQ(late.Answer(), CopyAnswer::kRefused);
+        EXPECT_TRUE(late.End());
+    }
+    host::InstanceLocks looking;
+    EXPECT_TRUE(looking.HeldElsewhere("Running"));
+    EXPECT_TRUE(running.End());
+}
+
+TEST_F(CopyProcessTest, CopiesStartedOneAfterAnotherAllGoOn) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        CopyProcess copy;
+        ASSERT_TRUE(copy.Launch("Turns"));
+        EXPECT_EQ(copy.Answer(), CopyAnswer::kWentOn);
+        EXPECT_TRUE(copy.End());
+    }
+}
+
+// A copy that dies without ending its engine does not keep the next one out.
+TEST_F(CopyProcessTest, AKilledCopyGivesItsNameBack) {
+    CopyProcess killed;
+    ASSERT_TRUE(killed.Launch("Killed"));
+    ASSERT_EQ(killed.Answer(), CopyAnswer::kWentOn);
+    CopyProcess early;
+    ASSERT_TRUE(early.Launch("Killed"));
+    EXPECT_EQ(early.Answer(), CopyAnswer::kRefused);
+    EXPECT_TRUE(early.End());
+
+    ASSERT_TRUE(killed.Kill());
+    CopyProcess next;
+    ASSERT_TRUE(next.Launch("Killed"));
+    EXPECT_EQ(next.Answer(), CopyAnswer::kWentOn);
+    EXPECT_TRUE(next.End());
+}
+
+// Only a copy of the same name is a second copy.
+TEST_F(CopyProcessTest, CopiesOfDifferentNamesRunSideBySide) {
+    StartGate go;
+    ASSERT_TRUE(go.Made());
+    CopyProcess left, right;
+    ASSERT_TRUE(left.Launch("Left", &go));
+    ASSERT_TRUE(right.Launch("Right", &go));
+    go.Open();
+    EXPECT_EQ(left.Answer(), CopyAnswer::kWentOn);
+    EXPECT_EQ(right.Answer(), CopyAnswer::kWentOn);
+    EXPECT_TRUE(left.End());
+    EXPECT_TRUE(right.End());
 }
 
 TEST_F(MainWindowTest, EndClosesTheWindowAndRestoresTheSystem) {
